In the test ArgumentFaultsAreLogged, some cases do not exercise the fault they are named after. The null-length and null-buffer reads run on a file open for writing, so the mode alone explains the refusal, and "newSect read mode" uses an object without a file. These cases should each fail for the stated reason, writing in read mode should be covered, and the read file should stay usable.

The table in ArgumentFaultsAreLogged pairs a label with a call, and the loop expects -1 and an "invalid parameters" message. That only proves something about the labelled fault if the call has no other fault. Two of the read cases break this rule. "read null length" and "readEx null buffer" both pass writer, and the neighbouring "read write mode" case already establishes that a read on writer is refused with a valid buffer and length. A library that forgot to check the buffer would therefore still satisfy "readEx null buffer". The "newSect read mode" case has a different flaw: it passes none, the same object that "write no file" uses, so nothing in it is in read mode.

Take VKT_SectFile_readEx(writer, nullptr, 4, nullptr). At present it carries two faults, the write mode and the null buffer, and the -1 cannot tell them apart. With a file that is open for reading and has 100 bytes in its section, the same arguments leave the null buffer as the only fault, since the separate count is optional. Likewise VKT_SectFile_newSect(none, 0, nullptr) says something about an object without a file, while the same call on a reader says something about read mode.

So the test needs a third file object, reader. I could rename the labels to match what the calls do now, but then the null arguments would remain untested in the one mode where they matter. I write a small section file with writeWithLibrary under its own name and open it with openFile, so it does not depend on the writer's path. The section has to hold data, because an empty one might answer with the end of the section before the buffer is considered. The call on none stays under the label "newSect no file", and readEx on writer stays with a valid buffer as "readEx write mode", so the mode refusals are still covered. I also add "write read mode", which is the counterpart of "read write mode".

For the null buffer I keep readEx with the literal 4 and do not go through VKT_SectFile_read with &length. That function sets its length to the count delivered, so an earlier refused call may have left zero there, and a null buffer with zero length is probably not a fault. The stored calls capture by reference, so reader has to stay open until the loop ends, and the comment about writer and none must mention it too.

Success when closing writer already shows that the refused calls did not spoil it. The reader deserves the same check, but its close says little about its position. After the loop I therefore read its section in pieces of 64 bytes and expect the clean end status and exactly the 100 bytes written. If a refused read had consumed something, the text would come back short. The header documents every argument fault as logged with this message, so I expect the library to meet the sharper cases as it stands.

@@ -372,8 +372,16 @@
   char buffer[4];
   uint64_t length = sizeof buffer;
   VKT_SectFileInfo info{};
-  // The calls are stored and run later. They hold references to the locals above, so writer and
-  // none have to stay open until the loop has ended.
+  // A file open for reading, for the cases where a read has only its argument wrong and for those
+  // where read mode itself is the fault. On writer every read is refused for the mode, whatever
+  // its arguments are. The section holds data, so that its end cannot be the answer to a read.
+  const std::string readable = dir.pathOf("readable.ptn");
+  const std::string data = sampleData(100, 1);
+  writeWithLibrary(readable, {{0, data}}, 1000);
+  VKT_SectFile* reader = nullptr;
+  ASSERT_EQ(openFile(readable, VKT_SECTFILE_READ, &reader), 0);
+  // The calls are stored and run later. They hold references to the locals above, so writer, none
+  // and reader have to stay open until the loop has ended.
   const std::pair<const char*, std::function<int32_t()>> cases[] = {
       {"open without out", [&] { return VKT_SectFile_open(nullptr, holder.get(), VKT_SECTFILE_WRITE, nullptr); }},
       {"open without path", [&] { return VKT_SectFile_open(nullptr, nullptr, VKT_SECTFILE_WRITE, &out); }},
@@ -383,14 +391,17 @@
       {"close empty", [&] { return VKT_SectFile_close(&out); }},
       {"newSect null", [&] { return VKT_SectFile_newSect(nullptr, 0, nullptr); }},
       {"newSect flags", [&] { return VKT_SectFile_newSect(writer, 8, nullptr); }},
-      {"newSect read mode", [&] { return VKT_SectFile_newSect(none, 0, nullptr); }},
+      {"newSect no file", [&] { return VKT_SectFile_newSect(none, 0, nullptr); }},
+      {"newSect read mode", [&] { return VKT_SectFile_newSect(reader, 0, nullptr); }},
       {"write null", [&] { return VKT_SectFile_write(nullptr, "x", 1, nullptr); }},
       {"write null buffer", [&] { return VKT_SectFile_write(writer, nullptr, 1, nullptr); }},
       {"write no file", [&] { return VKT_SectFile_write(none, "x", 1, nullptr); }},
+      {"write read mode", [&] { return VKT_SectFile_write(reader, "x", 1, nullptr); }},
       {"read null", [&] { return VKT_SectFile_read(nullptr, buffer, &length); }},
-      {"read null length", [&] { return VKT_SectFile_read(writer, buffer, nullptr); }},
+      {"read null length", [&] { return VKT_SectFile_read(reader, buffer, nullptr); }},
       {"read write mode", [&] { return VKT_SectFile_read(writer, buffer, &length); }},
-      {"readEx null buffer", [&] { return VKT_SectFile_readEx(writer, nullptr, 4, nullptr); }},
+      {"readEx null buffer", [&] { return VKT_SectFile_readEx(reader, nullptr, 4, nullptr); }},
+      {"readEx write mode", [&] { return VKT_SectFile_readEx(writer, buffer, sizeof buffer, nullptr); }},
       {"seek null", [&] { return VKT_SectFile_seekSect(nullptr, 0); }},
       {"seek no file", [&] { return VKT_SectFile_seekSect(none, 0); }},
       {"seek beyond", [&] { return VKT_SectFile_seekSect(writer, 5); }},
@@ -408,6 +419,11 @@
     EXPECT_EQ(call(), -1) << name;
     EXPECT_TRUE(capture.has("invalid parameters", QXUF_LOG_ERROR)) << name;
   }
+  // The refused calls on reader consumed nothing: its section still comes back whole.
+  std::string got;
+  EXPECT_EQ(readSection(reader, 64, &got), VKT_SECTFILE_END_OF_SECTION);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(VKT_SectFile_close(&reader), 0);
   EXPECT_EQ(VKT_SectFile_close(&none), 0);
   // Success here shows that none of the faulty calls on writer, the null buffer included, marked
   // the file as failed.
